The batch dialog test spells out its four expected rows as separate strings and lists their papers again for the paper file check, so nothing ties a row to its paper or its drawing size to the paper size. A stray extra row between the expected ones also goes unnoticed unless the row count changes. Describe the kept rectangles once, check the dumped rows as a complete set, and check each row's paper in the generated paper file.

The expected rows are four literal strings, and each repeats the same facts in different forms. Row 0 says `A1 (841x594)`, `1:100` and `84100x59400`, where the last value is just the paper size times one hundred. Further down, the loop over `KX_A1`, `KX_A3` and `KX_A4` names the papers a second time, with no link to the rows that need them. If the drawing gains a frame on another paper, someone has to remember both places, and a forgotten paper leaves the second check silently incomplete.

The row strings go through `inOrder`, which looks for whole lines in sequence and skips anything it does not expect. An extra `    row ` line between row 1 and row 2 would therefore pass. The header string with `rows=4` guards the count that the dump reports, but not the lines that follow it. Since the point of this drawing is that a rectangle without content gets no row, I want the set of rows itself to be pinned.

I put the four kept rectangles into one table, `kFrames`, with file name, paper and paper size in plot order. `rowLine` builds the dump line from an entry and its index, and it computes the drawing size from the paper size, so the 1:100 relation is stated instead of copied. The file names stay as literals in the table, because deriving them from the index would hide what the dialog is expected to produce. The header and the other control lines stay with `inOrder`, since they are independent facts and gain nothing from a table.

To compare the rows exactly, `rowsOf` finds the first line that starts with the given control and collects the `    row ` lines below it, stopping at the first line that is not indented by four spaces. In this dump that is the next control, `  863 combo`, which is indented by two. Limiting the search this way matters because another list in the dialog could have rows of its own, and those should not be mixed in. If the list is missing altogether, the result is empty and the comparison with four expected rows fails, which is the right outcome.

For the second table entry, `frames02` on A3 at 420 by 297, `rowLine` gives number `   2`, `A3 (420x297)`, `1:100` and `42000x29700`, which is the same text as the present literal. With a stray `    row 4 [...]` line after row 3 and the header still at `rows=4`, the present strings would all be found and the test would pass. With the exact comparison, five collected rows meet four expected ones and the test fails.

The paper check now runs over the same table and looks for `KX_` plus the frame's paper. A3 is therefore searched twice, once for each frame that uses it, which costs nothing and lets the failure message name the frame. The row comparison prints the transcript when it fails, because the two vectors alone do not show where the dump went wrong. I rely only on values that the test already expects, so the program's behaviour does not have to change for this.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A rectangle that the dialog keeps: its file name, its paper and the paper's size.
+struct Frame {
+    const char* name;
+    const char* paper;
+    int width, height;
+};
+
+// In plot order, all at 1:100; the empty rectangle gets no row.
+const Frame kFrames[] = {{"frames01", "A1", 841, 594},
+                         {"frames02", "A3", 420, 297},
+                         {"frames03", "A3", 420, 297},
+                         {"frames04", "A4", 297, 210}};
 
 class BatchDialog1Host : public testsupport::HostRunTest {
 protected:
@@ -21,6 +36,27 @@
             if (entry.path().filename() == name)
                 return read(std::filesystem::relative(entry.path(), dir_).string());
         return "";
+    }
+
+    // The dump's line for a frame's row; its size in the drawing is the paper's times 100.
+    static std::string rowLine(std::size_t index, const Frame& frame) {
+        const auto size = [&](int scale) {
+            return std::to_string(frame.width * scale) + "x" + std::to_string(frame.height * scale);
+        };
+        return "    row " + std::to_string(index) + " [\"   " + std::to_string(index + 1) + "\"|\"EYE\"|\"" +
+               frame.name + "\"|\"DEL\"|\"" + frame.paper + " (" + size(1) + ")\"|\"1:100\"|\"" + size(100) +
+               "\"|\"\"]";
+    }
+
+    // All the row lines that the dump gives under a control, up to the next control.
+    static std::vector<std::string> rowsOf(const std::string& text, const std::string& control) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line) && line.rfind("  " + control, 0) != 0) continue;
+        std::vector<std::string> rows;
+        while (std::getline(in, line) && line.rfind("    ", 0) == 0)
+            if (line.rfind("    row ", 0) == 0) rows.push_back(line);
+        return rows;
     }
 };
 
@@ -34,10 +70,6 @@
          "  1164 list rows=4 cols=8 [\"序 号\"|\"预 览\"|\"  文 件 名  \"|\"删 "
          "除\"|\"纸张尺寸\"|\"打印比例\"|"
          "\"图面尺寸\"|\"备 注\"]",
-         "    row 0 [\"   1\"|\"EYE\"|\"frames01\"|\"DEL\"|\"A1 (841x594)\"|\"1:100\"|\"84100x59400\"|\"\"]",
-         "    row 1 [\"   2\"|\"EYE\"|\"frames02\"|\"DEL\"|\"A3 (420x297)\"|\"1:100\"|\"42000x29700\"|\"\"]",
-         "    row 2 [\"   3\"|\"EYE\"|\"frames03\"|\"DEL\"|\"A3 (420x297)\"|\"1:100\"|\"42000x29700\"|\"\"]",
-         "    row 3 [\"   4\"|\"EYE\"|\"frames04\"|\"DEL\"|\"A4 (297x210)\"|\"1:100\"|\"29700x21000\"|\"\"]",
          "  863 combo sel=0 \"  PDF\" items=[\"  PDF\"|\"  DWF\"|\"  JPG\"|\"  PNG\"|\"  PLT\"|\"  EPS\"|\"  "
          "DWG\"]",
          "  903 check \"合并PDF\" unchecked", "  916 check \"存为图块\" checked hidden", "  399 frame hidden",
@@ -49,8 +81,14 @@
               "cadhost: nothing was plotted by TESTBATCHTOFILE: not told: dialog 712 left open at the end of "
               "the input\n");
     const std::string pmp = sandboxFile("K_PDF.pmp");
-    for (const char* paper : {"KX_A1", "KX_A3", "KX_A4"})
-        EXPECT_NE(pmp.find(paper), std::string::npos) << paper << "\n" << pmp;
+    std::vector<std::string> rows;
+    for (const Frame& frame : kFrames) {
+        rows.push_back(rowLine(rows.size(), frame));
+        const std::string paper = std::string("KX_") + frame.paper;
+        EXPECT_NE(pmp.find(paper), std::string::npos) << frame.name << " " << paper << "\n" << pmp;
+    }
+    // Exactly these rows, with no other between or after them.
+    EXPECT_EQ(rowsOf(log, "1164 list"), rows) << log;
 }
 
 } // namespace
